When a model bag is loaded with a faulty weight matrix, the fault is reported late or missed. A row of the wrong length is found only after its own model is loaded, a source without weight only after every model is, and an infinite weight is accepted although it cannot give a usable average. Loading is expensive, so each of these should be refused with a CheckpointError once the first model is loaded, ahead of any fault in later files. A NaN or infinite weight should be reported with its model and source, and a wrong row length should be measured against the bag's sources. Valid bags must load as before.

Apart from the number of its rows, the weight matrix is checked in two places in `load`. The length of a row is compared inside the loop, right after the model of that row has been built, and the per-source totals are computed after the loop, once every model is in `m_members`. Both checks are sound as far as they go, but they run much later than they need to.

The cause is that the checks are tied to data that happens to arrive late. The row check uses `o.sources.size()` of the model it belongs to, and the totals are summed from `member.weights`, which exist only when all members do. Neither really needs that. The matrix is passed in complete, and the only thing missing at the start is the list of sources, which the first model supplies when `bag->m_sources` is set.

Every later model is refused if its sources differ from `bag->m_sources`. So the first model's list is the right reference for all rows, and nothing learned from a later file can make a bad matrix good. That makes the `m == 0` branch the earliest point at which the whole matrix can be judged, and I want to judge it there.

The second problem is what the totals let through. The test is `!(total > 0)`, which refuses zero, negative and NaN totals. An infinite weight makes the total infinite, and infinity is greater than 0, so the bag is accepted. The outputs of a bag are averaged per source with these weights, so an infinite weight probably ends as infinity divided by infinity, and the stem is NaN. A NaN weight is refused today, but the message says that the source has no weight, which sends the user looking for a zero.

Take three paths with four sources each, where the third row has only three weights. Under the present lines, `load` reads and builds all three models, then reaches the comparison for `m` equal to 2 and throws. With the new check, the first model is built, `checkWeights` walks the rows, finds size 3 against 4 in the third row and throws before the second path is touched. If the rows are complete but the last column is zero throughout, the present code also builds all three models first, while the new code again stops after one.

Now take two models with two sources and the weights {inf, 1} and {1, 1}. Today the totals are infinity and 2, both greater than 0, and the bag is returned. With the new code, the first row fails `std::isfinite` at its first entry, and the message names the first path and the first source. If that entry is NaN instead, today's total is NaN and the error claims that the source gets no weight; the new message says that the weight is not a finite number.

I put the checks in a free function, `checkWeights`, in an anonymous namespace, because it needs only the paths, the matrix and the sources. Checking the matrix before any file is opened is tempting, since finiteness and totals do not depend on a model. But the messages name sources and the row length needs their number, so that would split the validation in two again. One check after the first load costs one model and keeps all the rules together.

An empty matrix has to be handled first. It means a weight of 1 for every source of every model, and summing no rows would give a total of 0 and refuse a perfectly good bag. So `checkWeights` returns at once for it, and the loop still fills the row with `1.0f`. The function also uses the row index to pick a path, so it relies on `load` having compared the number of rows with the number of paths before the loop; I still have to check that this comparison comes first.

The text for a wrong row length has to change slightly. It says "its 4 sources", meaning the model of that row, but at the new point that model is not loaded yet and might turn out to have other sources. Speaking of the sources of its bag is true in every case. The text for a source without weight stays as it is. I leave negative entries alone as long as the total of the source is positive, because such bags load today and nothing here shows that they are wrong.

The order of errors changes for bags with several faults. If the matrix is wrong and the second file is also damaged, the matrix error now wins. Similarly, a second model with two sources in a bag of four, given two weights, is now reported for its row and not for its sources. The exception is still `CheckpointError` in both cases, so code that catches that type keeps working.

Tests should pin down the early stop by giving a valid first path, a second path that does not exist and a short row, then expecting the message about weights. The same arrangement works for a source whose column is all zero. Further cases should cover an infinite and a NaN entry, with the path and the source in the message, and a bag without weights, whose members must still each get 1 per source. A valid matrix should come back unchanged through `members()`.

@@ -7,11 +7,47 @@
 #include "neural/io/CheckpointError.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vela::neural {
 
+namespace {
+
+// Checks the whole weight matrix, weights[model][source], against the bag's sources. The sources of
+// the first model are enough for that, because a later model with other sources is refused anyway.
+void checkWeights(const std::vector<std::string>& checkpointPaths,
+    const std::vector<std::vector<float>>& weights, const std::vector<std::string>& sources)
+{
+    // No weights at all means 1 everywhere, which is always usable.
+    if (weights.empty())
+        return;
+    // The rows come first, so that the message names the model whose weights are wrong.
+    for (size_t m = 0; m < weights.size(); ++m) {
+        const std::vector<float>& row = weights[m];
+        if (row.size() != sources.size())
+            throw CheckpointError("The weights of " + checkpointPaths[m] + " do not match the "
+                + std::to_string(sources.size()) + " sources of its bag");
+        // An infinite weight would pass the test of the totals below.
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (!std::isfinite(row[k]))
+                throw CheckpointError("The weight of " + checkpointPaths[m] + " for the source "
+                    + sources[k] + " is not a finite number");
+        }
+    }
+    // A source with no weight in any model would come out as 0/0.
+    for (size_t k = 0; k < sources.size(); ++k) {
+        float total = 0;
+        for (const auto& row : weights)
+            total += row[k];
+        if (!(total > 0))
+            throw CheckpointError("The model bag gives the source " + sources[k] + " no weight");
+    }
+}
+
+} // namespace
+
 // The first model fixes the bag's sources, sample rate and channels, and each later one must match
-// them. The bag's segment becomes the shortest of all its models.
+// them, as must the weights. The bag's segment becomes the shortest of all its models.
 std::shared_ptr<const ModelBag> ModelBag::load(
     const std::vector<std::string>& checkpointPaths, const std::vector<std::vector<float>>& weights)
 {
@@ -25,7 +61,7 @@
     for (size_t m = 0; m < checkpointPaths.size(); ++m) {
         const std::string& path = checkpointPaths[m];
         // Each path is read and fully loaded before the next, so one bad file stops the whole load
-        // with its CheckpointError.
+        // with its CheckpointError. Bad weights stop it as soon as the first model is loaded.
         auto model = HTDemucsModel::fromCheckpoint(Checkpoint::read(path));
         const HTDemucsOptions& o = model->options();
         if (m == 0) {
@@ -33,6 +69,8 @@
             bag->m_sampleRate = static_cast<int>(o.samplerate);
             bag->m_audioChannels = static_cast<int>(o.audio_channels);
             bag->m_segmentSeconds = o.segmentSeconds();
+            // Loading a model is expensive, so the weights are checked before any further one.
+            checkWeights(checkpointPaths, weights, bag->m_sources);
         } else if (o.sources != bag->m_sources || o.samplerate != bag->m_sampleRate
             || o.audio_channels != bag->m_audioChannels) {
             throw CheckpointError(path
@@ -41,23 +79,9 @@
         }
         bag->m_segmentSeconds = std::min(bag->m_segmentSeconds, o.segmentSeconds());
         // Without explicit weights, each model counts fully, with 1 per source.
-        std::vector<float> w(o.sources.size(), 1.0f);
-        if (!weights.empty()) {
-            if (weights[m].size() != o.sources.size())
-                throw CheckpointError("The weights of " + path + " do not match its "
-                    + std::to_string(o.sources.size()) + " sources");
-            w = weights[m];
-        }
+        std::vector<float> w
+            = weights.empty() ? std::vector<float>(o.sources.size(), 1.0f) : weights[m];
         bag->m_members.push_back({std::move(model), std::move(w)});
-    }
-    // A source with no weight in any model would come out as 0/0.
-    for (size_t k = 0; k < bag->m_sources.size(); ++k) {
-        float total = 0;
-        for (const auto& member : bag->m_members)
-            total += member.weights[k];
-        // The negated test also refuses a NaN total, not only sums that are zero or negative.
-        if (!(total > 0))
-            throw CheckpointError("The model bag gives the source " + bag->m_sources[k] + " no weight");
     }
     return bag;
 }
